Two cases keep a waiting bulk-in read from getting an answer the simulated firmware has already queued. If a read is waiting on the interrupt pipe, it can take a bulk-in answer, although nothing is supposed to be reported on that pipe, and the bulk-in read behind it stays pending. And when a Silent fault is cleared through SetFault, reads that waited through it get nothing until some later activity triggers delivery. Answers should go only to bulk-in reads, oldest first, interrupt reads should stay pending, and clearing the fault should serve waiting bulk-in reads at once.

DeliverAnswers takes whatever is at the front of pending_ and gives it the oldest queued answer. That would be right if pending_ held only bulk-in reads, but DataTransfer also puts interrupt reads there, in the branch whose comment says that nothing is ever reported on the interrupt pipe. The loop never looks at p.endpoint, so an interrupt read that arrives first is treated as the oldest bulk-in read. This contradicts that comment, and it misdirects data that the host expects on the other endpoint.

For example, suppose a buffered interrupt read with 38+64 bytes of room is waiting, a buffered bulk-in read of the same size is queued behind it, and a command then produces one 64-byte answer. Under the present lines the front entry is the interrupt read, so it completes with 102 bytes and the bulk-in read stays pending with no answer left for it. With the new lines the search skips the interrupt read, the bulk-in read completes with 102 bytes, and the interrupt read stays where it was.

The second gap is in SetFault. While the fault is Silent the delivery loop does not run, so a bulk-in read and its answer can both be waiting at the same moment. SetFault(Fault::None) only stores the new value, and nothing pairs the two until something else happens to call DeliverAnswers. Suppose a 100-byte answer is queued and a direct read with 64 bytes of room is waiting when the fault is cleared. Today that read is still pending when SetFault returns. With the new lines it completes with 64 bytes, and the other 36 are dropped under the existing truncation rule.

For the first problem I search pending_ with std::find_if for the first entry whose endpoint is kBulkInAddress and erase that entry. The search starts from the front, so bulk-in reads are still served in arrival order, and the interrupt reads keep their places. A separate queue for interrupt reads would also work, but it needs a new member in the class, and whatever fails waiting transfers would have to cover both queues. One queue with a selective search is the smaller change, and the endpoint is already stored in each PendingIn.

The loop condition has to change along with the search. A non-empty pending_ no longer means that there is a read to serve, because it may hold nothing but interrupt reads. The loop therefore returns when the search finds no bulk-in read, and it does so before TakeAnswer is called, so the answer stays queued for the next bulk-in read. If that check came after TakeAnswer, the answer would be lost. I also copy the entry before erasing it, since the erase invalidates the iterator.

In SetFault I deliver only when the new value is Fault::None. The loop itself is held back by Silent alone, so delivering after every change would hand out answers on a switch from Silent to Stall, where data transfers are meant to fail. A change to Unplugged goes through UnplugLocked as before. Clearing a fault when nothing was held back is harmless, because the loop finds either no answer or no bulk-in read. The lock is already held at that point, and completions are signalled under the instrument's mutex elsewhere by design, so this adds no new locking pattern.

In DataTransfer I separate the interrupt and bulk-in branches. Their shared comment says that both kinds of read stay pending until something fails them, which is wrong for a bulk-in read, since an answer normally completes it. With two branches, each comment can say what is true of its own endpoint. The values returned for both endpoints keep their form.

A test should queue an interrupt read before a bulk-in read, send a command that answers, and check that only the bulk-in read completes. It should also cover an interrupt read alone with an answer queued, where a later bulk-in read must still receive that answer at once. For the fault, it should set Silent, send a command, start a read, check that it is pending, then clear the fault and check that the read is complete without any further request.

@@ -3,9 +3,10 @@
  * mutex, answering bus queries from the config and handing control transfers and bulk-out packets
  * to the firmware. After each command, ServiceDetector schedules any exposure the firmware began,
  * and DeliverAnswers pairs the firmware's queued answers, oldest first, with the bulk-in reads
- * waiting in pending_. Faults change that path: Stall fails data transfers, Silent leaves answers
- * queued, and Unplugged fails everything waiting. A later fault is armed by the first bulk-out
- * command and strikes once, by command count or by elapsed time.
+ * waiting in pending_, passing over the interrupt reads that wait there too. Faults change that
+ * path: Stall fails data transfers, Silent leaves answers queued until the fault is cleared, and
+ * Unplugged fails everything waiting. A later fault is armed by the first bulk-out command and
+ * strikes once, by command count or by elapsed time.
  */
 #include "sim/SimInstrument.h"
 
@@ -82,10 +83,13 @@
   if (fault_ == Fault::Unplugged) fault_ = Fault::None;
 }
 
+// Clearing the fault also serves the bulk-in reads that waited through a Silent one: their answers
+// may be queued already, and no further command need come to have them delivered.
 void SimInstrument::SetFault(Fault f) {
   Lock lock(mutex_);
   fault_ = f;
   if (f == Fault::Unplugged) UnplugLocked();
+  if (f == Fault::None) DeliverAnswers();
 }
 
 Fault SimInstrument::CurrentFault() const {
@@ -129,14 +133,19 @@
   for (auto& p : fail) CompleteRequest(*p.done, 0, error);
 }
 
-// Pairs answers with reads first-in, first-out, one whole answer per read. A read too small for
-// its answer gets it truncated and the rest is dropped. For example, a buffered read with 38+64
-// bytes of room and a 100-byte answer completes with 102 bytes. While Silent, answers stay queued
-// for later.
+// Pairs answers with bulk-in reads first-in, first-out, one whole answer per read. Interrupt reads
+// wait in the same queue but are passed over and keep their places. A read too small for its
+// answer gets it truncated and the rest is dropped. For example, a buffered read with 38+64 bytes
+// of room and a 100-byte answer completes with 102 bytes. While Silent, answers stay queued for
+// later.
 void SimInstrument::DeliverAnswers() {
-  while (!pending_.empty() && firmware_.HasAnswer() && fault_ != Fault::Silent) {
-    PendingIn p = pending_.front();
-    pending_.pop_front();
+  const auto onBulkIn = [](const PendingIn& p) { return p.endpoint == kBulkInAddress; };
+  while (firmware_.HasAnswer() && fault_ != Fault::Silent) {
+    const auto oldest = std::find_if(pending_.begin(), pending_.end(), onBulkIn);
+    // Checked before the answer is taken, so it stays queued for the next bulk-in read.
+    if (oldest == pending_.end()) return;
+    PendingIn p = *oldest;
+    pending_.erase(oldest);
     std::vector<uint8_t> a = firmware_.TakeAnswer();
     const size_t room = p.out.size() > p.dataOffset ? p.out.size() - p.dataOffset : 0;
     const size_t n = std::min(room, a.size());
@@ -372,13 +381,14 @@
     DeliverAnswers();
     return Finish(done, static_cast<uint32_t>(offset + n));
   }
-  if (ep == kBulkInAddress || ep == kInterruptInAddress) {
-    // These reads stay pending until an abort, a port cycle, an unplug or destruction fails them.
-    if (ep == kInterruptInAddress) {
-      // Nothing is ever reported on the interrupt pipe.
-      pending_.push_back({ep, out, offset, &done});
-      return {IoStatus::Pending, 0, syserr::kIoPending};
-    }
+  if (ep == kInterruptInAddress) {
+    // Nothing is ever reported on the interrupt pipe: DeliverAnswers passes this read over, so it
+    // stays pending until it is failed, for example by an abort, a port cycle or an unplug.
+    pending_.push_back({ep, out, offset, &done});
+    return {IoStatus::Pending, 0, syserr::kIoPending};
+  }
+  if (ep == kBulkInAddress) {
+    // This read stays pending until an answer reaches it or it is failed in the same ways.
     pending_.push_back({ep, out, offset, &done});
     DeliverAnswers();
     // When an answer was already queued, the read completed inside DeliverAnswers, and it is
